The test that every totals mode writes the items' aggregates can pass on leftovers: between modes only vltotal is reset, so the other columns keep the previous mode's values. One pedidotab check also names no order. Each mode should be judged on what it writes itself for order 7, so a mode that misses a column is caught.

EveryModeWritesTheItemsAggregates runs the three modes one after another on order 7 and compares the eleven columns that totais joins with the same kEsperado. Before PorItem it sets only vltotal in pedido to -1, and before Auditoria it does the same in both tables. The other columns still hold what the previous mode wrote, and the assertion just before has confirmed that those values equal kEsperado. For those columns the later comparisons therefore prove nothing about the mode under test.

Suppose PorItem wrote vltotal in pedido but left out vlliquido. Under the present lines, vlliquido still has the correct value from FimDaImportacao, so the comparison with kEsperado passes. With a full reset, vlliquido is 0 when PorItem starts and stays 0, so the comparison fails. The same applies to Auditoria on pedidotab, where PorItem has just filled in the row. There is a second, smaller hole: "select vltotal from pedidotab" has no where clause, and the scalar helper returns the first row. If another order's row came first, a wrong write to order 7 would still read as -1.00.

I want one fixture helper that takes the table name and clears order 7, because the reset is needed for pedido twice and for pedidotab once. It sets vltotal to -1, as the test does now, and the other computed columns to 0. vldesconto must keep its value: it is the order's discount, which the totals probably take as input, so clearing it would change the expected figures. Splitting the modes into separate tests would also isolate them, but it would lose the compact comparison against one kEsperado. Deleting and reinserting the row would repeat the seed data.

The expected figures do not change, and the last check still finds -1.00 in pedido after Auditoria, since the helper leaves that value there. The stricter test relies on PorItem and Auditoria writing every cleared column themselves. The test's name already promises this, and the pedidotab comparison after PorItem probably starts from a row without totals, which supports it for that mode. It still has to be checked by running the test against the database.

@@ -32,6 +32,13 @@
     fv::importacao::Importacao imp(ctx, opcoes, session);
     fv::importacao::RecalcularTotaisPedido(imp, numero, forma);
   }
+  // Clears every total of order 7, so that what is read next was written by the mode run
+  // next. The discount stays: it belongs to the order.
+  void apagarTotais(const std::string& tabela) {
+    sql("UPDATE " + tabela +
+        " SET vltotal=-1, vlliquido=0, vlorigin=0, vlcusto=0, vlcomissao=0, PercComiss=0, "
+        "perlucro=0, perlucroreal=0, vlpcustovenda=0, vlpcustovendareal=0 WHERE numped=7;");
+  }
   std::string totais(const std::string& tabela, int numped) {
     return q("select concat_ws('|', vltotal, vlliquido, vlorigin, vldesconto, vlcusto, "
              "vlcomissao, PercComiss, perlucro, perlucroreal, vlpcustovenda, vlpcustovendareal) "
@@ -47,14 +54,15 @@
 TEST_F(Totals, EveryModeWritesTheItemsAggregates) {
   recalcular("7", TotalsMode::FimDaImportacao);
   EXPECT_EQ(totais("pedido", 7), kEsperado);
-  EXPECT_EQ(q("select vltotal from pedidotab"), "-1.00");
+  EXPECT_EQ(q("select vltotal from pedidotab where numped=7"), "-1.00");
 
-  sql("UPDATE pedido SET vltotal=-1;");
+  apagarTotais("pedido");
   recalcular("7", TotalsMode::PorItem);
   EXPECT_EQ(totais("pedido", 7), kEsperado);
   EXPECT_EQ(totais("pedidotab", 7), kEsperado);
 
-  sql("UPDATE pedido SET vltotal=-1;\nUPDATE pedidotab SET vltotal=-1;");
+  apagarTotais("pedido");
+  apagarTotais("pedidotab");
   recalcular("7", TotalsMode::Auditoria);
   EXPECT_EQ(totais("pedidotab", 7), kEsperado);
   EXPECT_EQ(q("select vltotal from pedido where numped=7"), "-1.00");
